The rule for what counts as a continuation line of a folded header field is spelled out separately in GetFieldValue, GetFieldValues, MessageKey and field removal, in two opposite phrasings. GetFieldValue and MessageKey also each carry their own copy of the unfolding loop, and MessageKey compares the rewritten field names with its own hand-made case folding. These copies can drift apart, and a drift in MessageKey would change the keys by which messages are recognised across sessions. State each rule once and have these operations share it. Every result must stay exactly as it is today, message keys included.

The question "does this line continue the field above it" is answered five times in the header operations. GetFieldValue, the Message-ID search in MessageKey and RemoveFieldFrom ask it in the negative: they break when the line is empty or its first character is neither a space nor a tab. The digest loop in MessageKey and the inner loop of GetFieldValues ask it in the positive, through the local variables continued and folded. All five conditions are logically the same, but a reader has to negate some of them mentally to see that.

Two of those places duplicate more than the test. GetFieldValue and MessageKey both take the text after the first colon, trim it, then append a space and the trimmed text of each continuation line. The only difference is what happens afterwards: GetFieldValue goes on to look at kRawFields, while MessageKey limits the result to kShort bytes. So the unfolding itself belongs in one function, and each caller should keep its own last step.

I want two small helpers in the file's anonymous namespace. IsFolded takes one line and states the continuation rule in the positive form, and UnfoldedValue takes the lines and the index of the field's first line. A single larger helper that also searches for the field by name is tempting, but GetFieldValue needs its own field variable afterwards to compare the bare name with kRawFields, and RemoveFieldFrom works with iterators over two container types. Keeping the search in the callers avoids bending the helper to fit them.

Calling GetFieldValue from MessageKey would be shorter still, but it would be wrong. GetFieldValue returns Trim(value) for the fields in kRawFields, whereas MessageKey keeps the joined value untrimmed. Take the line "Message-ID:" followed by " <a1>". Today id starts out empty, then gets a space and "<a1>", so the key is " <a1>" with a leading space. UnfoldedValue builds the same " <a1>". A trim inside the helper would turn it into "<a1>", and a message already recorded under the old key would no longer match it.

The comment at the top of MessageKey says that this is the ID as earlier versions stored it in the seen lists, so the leading space has to survive. I will say so in the comment on UnfoldedValue, because it looks like an oversight that somebody would otherwise tidy away. ServerMessages.cpp assigns the result of MessageKey to known.MessageId, which is one more reason to treat its exact bytes as fixed.

The search loop in MessageKey also becomes simpler. Its present condition includes id.empty(), and its body ends with a break when id is empty, so between them the loop always stops after the first line that starts with "Message-ID:". One unconditional break after the assignment says the same thing. If that first field is empty and a second Message-ID line follows, both forms ignore the second line and go on to the digest. If the first field has a continuation line holding only a tab, both forms give a single space, which is not empty and is returned as the key.

For the length limit I use Cut255, which the file already has. It has to cut at kShort bytes, as the present resize does, and not at a character boundary, because the comment promises a cut at 255 bytes. That is probably what it does, but I will confirm it before relying on it, since a long ID with non-ASCII bytes would otherwise get a different key.

The digest loop has a further duplicate. It compares each line with the names in kRewritten using std::strlen, std::equal and a lambda that lowers the header byte, while the Message-ID search a few lines earlier uses StartsWithNoCase for the same kind of test. For "X-UID: 7" followed by " 8", the present lambda matches "x-uid:" and sets skipping, and the folded second line leaves skipping set, so both lines stay out of the block. With StartsWithNoCase and IsFolded the outcome is identical. The function should fold only ASCII letters, which I will check, because the lambda folds only A to Z.

GetFieldValues needs care because its rule is wider than the shared one: an unfolded line without a colon also continues the field there. Only the space-or-tab part moves into IsFolded, and the colon test stays beside the call. In RemoveFieldFrom the loop shrinks to a single condition, with the end check first so that the iterator is not dereferenced past the last line. IsFolded takes a std::string_view, which suits the elements of both TStringList and TmsHeaders.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are "Subject: a" followed by "\tb", which gives "a b" before and after, the key with the leading space, an empty Message-ID ahead of a second one, and a mixed-case rewritten field with a continuation line. An empty line directly after a field is also worth a case, since IsFolded must reject it before reading its first character.

@@ -235,6 +235,22 @@
   return std::string_view::npos;
 }
 
+// True for a continuation line of a folded field: it starts with a space or tab.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The value of the field whose first line is lines[first], its continuation lines included: each
+// line is trimmed and joined with a single space. For example, "Subject: a" followed by "\tb"
+// gives "a b". When the first line holds no value, the result keeps the joining space in front;
+// stored message keys may contain it, so it is not trimmed here.
+std::string UnfoldedValue(THeaderLines lines, size_t first) {
+  std::string value = Trim(lines[first].substr(lines[first].find(':') + 1));
+  for (size_t k = first + 1; k < lines.size() && IsFolded(lines[k]); ++k)
+    (value += ' ') += Trim(lines[k]);
+  return value;
+}
+
 // s without its first n bytes (all of them when n is past the end).
 std::string_view DropFront(std::string_view s, size_t n) {
   return n >= s.size() ? std::string_view() : s.substr(n);
@@ -258,15 +274,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the first matching line is used; later fields with the same name are ignored.
     if (!StartsWithNoCase(lines[i], field)) continue;
-    std::string value = Trim(std::string_view(lines[i]).substr(lines[i].find(':') + 1));
-    // Continuation lines start with a space or tab, and each one is trimmed and joined with a
-    // single space. For example, "Subject: a" followed by "\tb" gives "a b".
-    for (size_t k = i + 1; k < lines.size(); ++k) {
-      const std::string_view next = lines[k];
-      if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
-      value += ' ';
-      value += Trim(next);
-    }
+    const std::string value = UnfoldedValue(lines, i);
     std::string_view bare = std::string_view(field).substr(0, field.size() - 1);
     for (const char* raw : kRawFields)
       if (EqualsNoCase(bare, raw)) return Trim(value);
@@ -278,18 +286,12 @@
 std::string MessageKey(THeaderLines headers) {
   // The ID as earlier versions stored it in the seen lists: unfolded, cut at 255 bytes.
   std::string id;
-  // The search stops at the first Message-ID line. If that line's value is empty, the break below
-  // ends the search, and the key is taken from the hash instead.
-  for (size_t i = 0; i < headers.size() && id.empty(); ++i) {
+  // The search stops at the first Message-ID line. If that field's value is empty, the key is
+  // taken from the hash instead.
+  for (size_t i = 0; i < headers.size(); ++i) {
     if (!StartsWithNoCase(headers[i], "Message-ID:")) continue;
-    id = Trim(std::string_view(headers[i]).substr(headers[i].find(':') + 1));
-    for (size_t k = i + 1; k < headers.size(); ++k) {
-      const std::string_view next = headers[k];
-      if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
-      (id += ' ') += Trim(next);
-    }
-    if (id.size() > kShort) id.resize(kShort);
-    if (id.empty()) break;
+    id = Cut255(UnfoldedValue(headers, i));
+    break;
   }
   if (!id.empty()) return id;
   // These fields and their continuation lines are left out of the hashed block, so changes to them
@@ -299,16 +301,11 @@
   std::string block;
   bool skipping = false;  // within a rewritten field, its continuation lines included
   for (const std::string_view line : headers) {
-    const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!continued) {
+    if (!IsFolded(line)) {
       skipping = false;
-      // The names are lower case and each header byte is lowered before comparing, so the match
-      // ignores ASCII case and includes the colon.
+      // The match ignores ASCII case and includes the colon.
       for (const char* name : kRewritten)
-        if (line.size() >= std::strlen(name) &&
-            std::equal(name, name + std::strlen(name), line.begin(),
-                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); }))
-          skipping = true;
+        if (StartsWithNoCase(line, name)) skipping = true;
     }
     if (skipping) continue;
     (block += line) += "\r\n";
@@ -348,10 +345,9 @@
     // other line is scanned again. Commas inside quotes are protected on every line.
     for (++i; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
-      bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
       // Inside a field's continuation, a line counts as a new field only if it is not folded and
       // holds a colon.
-      if (!folded && line.find(':') != std::string_view::npos) break;
+      if (!IsFolded(line) && line.find(':') != std::string_view::npos) break;
       std::string more(line);
       ProtectQuotedCommas(more);
       SplitItems(std::move(more), list);
@@ -372,11 +368,7 @@
                          [&](std::string_view line) { return StartsWithNoCase(line, field); });
   if (it == lines.end()) return;
   auto end = it + 1;
-  while (end != lines.end()) {
-    const std::string_view line = *end;
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
-    ++end;
-  }
+  while (end != lines.end() && IsFolded(*end)) ++end;
   lines.erase(it, end);
 }
 
